The results fuzzer varies summary.json and the files beside it, but it always asks for the same page: the list of changes is empty, and no series are chosen to be shown by day. Whatever the report does with those two lists is therefore never fuzzed with any content. Let an input also carry them, in sections named `changes` and `series` with one entry per line. The default page must still be checked for each input, and inputs without these sections should behave as they do today.

The fuzzer makes one call to `reportPage`, with `.changes = {}` and with `shown` not mentioned at all. `PageSource` gives `shown` an empty default, and an empty list there means that the report picks the series that matter. So however the input bytes mutate, the report sees the same request and only the results differ. The code that looks up a series by a name someone typed, or puts a change into the page, gets no entries to work on. Those are texts from a person, which is exactly the kind of input this target is meant to vary.

The input format already has room for this. The loop cuts the text at each `"\n=== "` and compares the start of `part` with the names in `kNames`, and a section that matches none of them is ignored. I can give two more section names a meaning without a second format or a separate target. A separate target would have to repeat the folder handling and `completed`, and it would lose the combination of odd results with an odd request. Deriving the lists from a few bytes of the input is also possible, but a named section can be read and written by hand in a corpus file.

A requested series that does not exist probably makes `reportPage` throw `std::runtime_error`. If the request simply replaced the empty one, most inputs with a `series` section would stop there and tell me nothing about the rest of the page. So I make the default page first, exactly as now, and make a second page only when at least one list has an entry. If the results themselves are unfit, the first call throws and the second is not reached, which is fine because the results are then what the input tests. The second page costs time only for inputs that ask for it. Both pages need the same check for the closing `</html>\n`, so that check moves into a small helper, `expectPage`.

Take an input that contains `=== series`, then `tank`, then `pump`, each on its own line. Today `part` starts with `series`, matches no results file, and is dropped, so the one page is made with an empty `shown`. With the new lines, `linesOf` turns the body into the two entries `tank` and `pump`. The default page is made and checked, and then a second one is requested with `shown` holding those two names. It either ends with `</html>\n` or fails with an error that has a text.

Splitting into lines needs a few decisions. A final line break does not add an entry, so `tank\n` gives one name. An empty line between two others does give an empty string, because an empty name is a request worth trying. If a section occurs twice, the later one wins, which matches how `folder.write` overwrites a file that was written before.

The body of a section is still `part.substr(part.find('\n') + 1)`, now computed once and shared with the files. When a section has no line break after its name, `find` returns `npos`, the sum wraps to 0, and the body is the name itself. So a bare `=== series` at the very end asks for a series called `series`. I keep that rule, because changing it would alter what existing inputs write into the files, and the odd request is harmless here.

The existing handlers cover the second page too: a `std::runtime_error` must have a text, and a JSON exception, for instance from a change that is not valid UTF-8, is accepted. Any other exception type escapes and counts as a finding. Seed inputs should cover a `changes` section alone, a `series` section alone, both together with a results file, and neither. The last of these must still make just the one page.

@@ -1,9 +1,13 @@
-// Any text as summary.json and the CSV files beside it: a page, or an error in words.
+// Any text as summary.json and the CSV files beside it, and as what is asked of the page: a page, or an error in words.
 //
-// Each file begins with a line "=== NAME"; what stands before the first is summary.json.
+// Each file begins with a line "=== NAME"; what stands before the first is summary.json. Two names are no files:
+// "changes" and "series" are followed by what the page is asked for, one on each line.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "report.h"
@@ -19,6 +23,23 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Empty lines count, but for what follows the last line break.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return lines;
+}
+
+// The page is whole when there is one; what keeps it from being made is thrown.
+void expectPage(const kesto::PageSource& source) {
+    const std::string page = kesto::reportPage(source, "");
+    if (!page.ends_with("</html>\n")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +53,16 @@
     const std::string given(text.substr(0, text.find("\n=== ")));
     // Now and then as it is.
     const std::string summary = size % 8 == 0 ? given : completed(given);
+    std::vector<std::string> changes;
+    std::vector<std::string> shown;
     for (std::size_t at = text.find("\n=== "); at != std::string_view::npos; at = text.find("\n=== ")) {
         text.remove_prefix(at + 5);
         const std::string_view part = text.substr(0, text.find("\n=== "));
+        const std::string_view body = part.substr(part.find('\n') + 1);
+        if (part.starts_with("changes")) changes = linesOf(body);
+        if (part.starts_with("series")) shown = linesOf(body);
         for (const std::string_view name : kNames) {
-            if (part.starts_with(name)) folder.write(std::string(name), part.substr(part.find('\n') + 1));
+            if (part.starts_with(name)) folder.write(std::string(name), body);
         }
     }
     try {
@@ -47,9 +73,12 @@
             const std::string file(name);
             if (std::filesystem::exists(kesto::joined(folder.path(), file))) files.push_back({file, 0, ""});
         }
-        const std::string page =
-            kesto::reportPage({.folder = folder.path(), .stored = {summary, files}, .changes = {}}, "");
-        if (!page.ends_with("</html>\n")) __builtin_trap();
+        const kesto::StoredResults stored{summary, files};
+        expectPage({.folder = folder.path(), .stored = stored, .changes = {}});
+        // Apart, since a series that is not there may leave no page at all.
+        if (!changes.empty() || !shown.empty()) {
+            expectPage({.folder = folder.path(), .stored = stored, .changes = changes, .shown = shown});
+        }
     } catch (const std::runtime_error& error) {
         if (!*error.what()) __builtin_trap();
     } catch (const nlohmann::json::exception&) {
